Scenario lines can set a whole position or scale, but not one coordinate of it. `@Player.position[1]` can be read, yet setting it is refused, so a line that only wants to lift an object must repeat the other two numbers and goes wrong as soon as they change. The same holds for vector fields of components and for vectors inside array fields. Let a line set a single coordinate and leave the other two alone, and accept `.x`, `.y` and `.z` beside `[0]`, `[1]` and `[2]`. A value that is not a number should be refused with a message naming the coordinate.

A vec3 reaches scenario files as a list of three numbers, because that is how `scalar<glm::vec3>::get` in the reflection header turns it into a `Value`. Reading one coordinate by index therefore works today as a side effect of list indexing. Writing it does not work, and the cause lies in `index_step()`.

For an array field, `index_step()` returns a ref of kind `element`, which still knows its component and field. Everything else passes through `settle()`, which replaces the ref by what it holds. A position becomes a plain list, the requested item is copied out of it, and the result is a `value_ref`. The existing comment says so: the item can be read but not set.

Take an object at 1, 2, 3 and the path `@Player.position[1]`. Reading gives 2. Writing 5 goes to `write()` with a ref of kind `value`, which is neither a field, an element nor a property, so it ends in the final `invalid()` saying that only fields, array elements and a few named properties can be set. That is confusing, since `.position` is in that very list. With the change, the same write leaves the object at 1, 5, 3.

The remedy is to keep the ref tied to the place that holds the vec3 and to remember which coordinate is meant. `Ref` is declared in the header, and I want to leave that alone, so the coordinate has to fit into an existing member. `index` is already taken when the vec3 is itself an element of an array field, as in `points[2][1]`. `param` holds the animator parameter's name, and a parameter may well be called `x`, so a coordinate stored there could be mistaken for one.

That leaves `value`. Only a ref of kind `value` fills it; for a field, an element or a property it stays null. I store the coordinate's number there through `axis_ref()`, and `axis_of()` reads it back only for those three kinds. A plain integer value is thus never taken for a coordinate, and an animator property keeps its null `value` and behaves as before. The ref's kind does not change, because the vec3 is still the thing that is read and written.

I also need to know when a ref can be narrowed in this way. `holds_vec3()` accepts fields, elements and properties whose reading is a list, and excludes array fields. Among the supported field types, only a vec3 reads as a list without being an array field, and position and local scale are the object properties that do so. A ref that is already narrowed reads as a number, so `.position[1][0]` is not narrowed twice; it goes on to `settle()` and is refused as not being a list, as it is now.

In `index_step()` the new check has to come after the array case and before `settle()`. An index past the end still goes through `out_of_range()`, with the size taken from `axis_names`. `@Player.position[3]` therefore stays absent, with a message giving the size as 3, and a presence test on it keeps its answer.

The names `.x`, `.y` and `.z` are handled in `resolve()`, ahead of the `settle()` call, for the same reason. The order of the two conditions matters little for correctness, but testing the name first avoids a needless reading for ordinary member steps. If the name is a coordinate but the ref does not hold a vec3, nothing is consumed and the step takes its usual way. A component with a field of its own called `x` is therefore still reached by that name, because a ref of kind `component` never passes `holds_vec3()`.

Reading a narrowed ref means reading the whole and picking one item. `read()` does this at its top, with `whole_ref()` removing the coordinate so that the recursive call goes to the ordinary branch. The number is the same double that the list item gives today, so comparisons see no difference between the old copied item and the new ref.

Writing goes the same way in reverse. `write_axis()` converts the value to a number first, then reads the list, replaces one item and hands the list to `write()` for the whole vec3. I considered giving `write_property()` and the reflection fields their own coordinate branches, but the first would repeat the position and scale handling and the second lies in another file. Writing the whole vec3 back reuses the existing setters, including whatever bookkeeping a reflected write does.

Checking the number before anything is written is important for the message as well. If a string went into the list, the vec3 conversion would refuse it with "expects [x, y, z]", which is misleading for someone who set one coordinate. With the check in front, setting `@Player.position.y` to "up" gives ".position.y expects a number", and the object is not touched.

That message needs a name for every kind of target, and `write()` already builds two of them in place, for fields and for elements. I move this into `written_name()`, which adds the coordinate when there is one. For whole fields and elements it yields the same text as now, such as `points[2]`. A coordinate given as `[1]` is also named `.y` in the message; both spellings mean the same number, and one form is enough.

One limit is worth knowing. `.position` is the world position, and for an object under a rotated or scaled parent, setting it probably works out a local position again. The other two coordinates can then shift by float rounding. This is no worse than repeating the two numbers by hand, and `equal()` compares floats within 1e-4. The closing message of `write()` can stay as it is, since a coordinate is part of a field, an array element, `.position` or `.local_scale`, all of which it names.

Tests should pin down a coordinate set by name and by index on `.position` and `.local_scale`, on a vec3 field such as the `color` of a `MeshRenderer`, and on a vec3 inside an array field, each time checking that the other two numbers stay. They should also cover the refused string with its message and the absent `[3]`. An animator parameter named `x` should still read through `.anim.x`. Finally, an item of `#events` should still be refused when set, because a plain list remains a copy.

@@ -183,6 +183,52 @@
 Ref value_ref(Value v) {
     Ref r;
     r.value = std::move(v);
+    return r;
+}
+
+// The coordinates of a vec3, in the order of the list it reads as: ".position.y" and
+// ".position[1]" name the same number.
+constexpr std::string_view axis_names = "xyz";
+
+// The number of the coordinate with this name, or -1 when no coordinate is called so.
+int axis_named(std::string_view name) {
+    size_t at = name.size() == 1 ? axis_names.find(name[0]) : std::string_view::npos;
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Whether the ref names a place in an object or a component, which can hold a vec3.
+bool names_place(const Ref& r) {
+    return r.kind == Ref::Kind::field || r.kind == Ref::Kind::element ||
+           r.kind == Ref::Kind::property;
+}
+
+// Whether the ref can be narrowed to a coordinate. Apart from array fields, whose items
+// index_step() reaches, only a vec3 reads as a list here. A ref narrowed already reads as a number
+// and is not narrowed again.
+bool holds_vec3(const Ref& r, Session& s) {
+    if (!names_place(r)) return false;
+    if (r.kind == Ref::Kind::field && r.field->is_array()) return false;
+    return read(r, s).as<Value::List>() != nullptr;
+}
+
+// Narrows a ref that holds a vec3 to one coordinate. The kind stays, since the vec3 is still what
+// is read and written. The coordinate's number goes into value, which is null in every other ref
+// to a place; param would not do, because an animator's parameter may be called "x".
+Ref axis_ref(Ref r, int axis) {
+    r.value = Value(axis);
+    return r;
+}
+
+// The coordinate a ref was narrowed to, or -1 when it stands for the whole of what it names.
+int axis_of(const Ref& r) {
+    if (!names_place(r)) return -1;
+    auto axis = r.value.as<int64_t>();
+    return axis ? int(*axis) : -1;
+}
+
+// Undoes axis_ref(): the ref to the vec3 the coordinate belongs to.
+Ref whole_ref(Ref r) {
+    r.value = Value();
     return r;
 }
 
@@ -362,6 +408,12 @@
         cur.index = at;
         return cur;
     }
+    // Before settle() for the same reason: a coordinate can be set only while the ref still names
+    // the place that holds the vec3.
+    if (holds_vec3(cur, s)) {
+        if (size_t(at) >= axis_names.size()) out_of_range(axis_names.size());
+        return axis_ref(cur, at);
+    }
     cur = settle(cur, s, so_far);
     if (cur.kind == Ref::Kind::notifications) {
         size_t size = s.services.notifications.scheduled.size();
@@ -373,7 +425,8 @@
     }
     if (auto l = cur.value.as<Value::List>(); l && cur.kind == Ref::Kind::value) {
         if (size_t(at) >= l->size()) out_of_range(l->size());
-        // The item is copied out, so the result can be read but not set.
+        // Only lists that belong to no field or property come here, such as "#events". The item is
+        // copied out, so the result can be read but not set.
         return value_ref((*l)[size_t(at)]);
     }
     invalid(so_far + " is not a list");
@@ -458,6 +511,29 @@
     }
 }
 
+// What a refused write calls its target: "speed" for a field, "points[2]" for an element,
+// ".position" for a property, and any of them with ".y" behind it for a coordinate.
+std::string written_name(const Ref& r) {
+    std::string name =
+        r.kind == Ref::Kind::property ? "." + r.name : std::string(r.field->name);
+    if (r.kind == Ref::Kind::element) name += "[" + std::to_string(r.index) + "]";
+    if (int axis = axis_of(r); axis >= 0) name += std::string(".") + axis_names[size_t(axis)];
+    return name;
+}
+
+// Sets one coordinate by writing the whole vec3 back with the other two as they read now.
+void write_axis(const Ref& r, const Value& v, Session& s) {
+    // Checked here, because the vec3 would refuse a wrong item by asking for [x, y, z].
+    double number = 0;
+    std::string why;
+    check(detail::scalar<double>::set(number, v, why), why, written_name(r));
+    Ref whole = whole_ref(r);
+    Value now = read(whole, s);
+    Value::List list = *now.as<Value::List>();
+    list[size_t(axis_of(r))] = Value(number);
+    write(whole, Value(std::move(list)), s);
+}
+
 }  // namespace
 
 // These marks must stay the same as those PathReader::base() accepts: parse_operand() uses this to
@@ -475,8 +551,16 @@
     Ref cur = base(p.steps[0], s);
     for (size_t i = 1; i < p.steps.size(); ++i) {
         const PathStep& st = p.steps[i];
-        // An index is handled before cur is settled, because index_step() must still see an array
-        // field as a field.
+        // A coordinate's name and an index are both handled before cur is settled: the ref must
+        // still name the place that holds the vec3 or the array, or write() could not set it.
+        // Where no vec3 is held, "x" is a name like any other and goes on to member_step().
+        if (st.kind == PathStep::Kind::member) {
+            int axis = axis_named(st.name);
+            if (axis >= 0 && holds_vec3(cur, s)) {
+                cur = axis_ref(cur, axis);
+                continue;
+            }
+        }
         if (st.kind == PathStep::Kind::index) {
             cur = index_step(cur, p, i, s);
             continue;
@@ -519,6 +603,11 @@
 }
 
 Value read(const Ref& r, Session& s) {
+    // A coordinate is read out of its vec3, which always reads as a list of three.
+    if (int axis = axis_of(r); axis >= 0) {
+        Value whole = read(whole_ref(r), s);
+        return (*whole.as<Value::List>())[size_t(axis)];
+    }
     switch (r.kind) {
         case Ref::Kind::value:
             return r.value;
@@ -550,15 +639,16 @@
     return {};
 }
 
-void write(const Ref& r, const Value& v, Session&) {
+void write(const Ref& r, const Value& v, Session& s) {
+    // Comes back here with the whole vec3, so the branches below never see a coordinate.
+    if (axis_of(r) >= 0) return write_axis(r, v, s);
     std::string why;
     // Fields and elements are set through reflection, which converts the value or says why it
     // cannot.
     if (r.kind == Ref::Kind::field)
-        return check(r.field->set(*r.component, v, why), why, std::string(r.field->name));
+        return check(r.field->set(*r.component, v, why), why, written_name(r));
     if (r.kind == Ref::Kind::element)
-        return check(r.field->set_at(*r.component, r.index, v, why), why,
-                     std::string(r.field->name) + "[" + std::to_string(r.index) + "]");
+        return check(r.field->set_at(*r.component, r.index, v, why), why, written_name(r));
     if (r.kind == Ref::Kind::property) return write_property(r, v);
     // Profile keys, notifications, and whole objects or components end here: a path can read them
     // or lead through them but not set them.
